When `AsyncProcessSpawner::spawn` is cancelled or fails after the engine process has started, but before the caller receives the `SpawnedChild`, the process can keep running with nobody able to stop or reap it, and its exit descriptor stays open. An engine left like this keeps its memory and port for as long as it runs. A started process should be killed and reaped whenever `spawn` does not hand it over. Failing to set up the exit descriptor or an output reader should come back as an error result, and cleaning up should not block the calling thread.

The weakness is in who owns the process between the moment it starts and the moment `spawn` returns. Today `spawn_child` gives a bare pid, `open_exit_descriptor` gives a bare integer, and `AsyncManagedChild` is only constructed in the last statements before `co_return spawned`. The destructor of `AsyncManagedChild` is the code that sends `SIGKILL` and calls `reap_in_background`, so until that object exists nothing does this automatically.

The gap is not a short one, because it contains `co_await orphan_guard::guard_child(...)`. Arming the guard starts helper processes, so the coroutine can be suspended there for a noticeable time. If the caller cancels the spawn in that window, the await can throw `operation_aborted`, and if the coroutine frame is destroyed, its locals simply unwind. Either way `record` is freed, and a `ProcessRecord` does nothing to its process when it goes away. `exit_fd` is an `std::expected<int, std::error_code>`, so its destruction closes nothing.

Take an engine started as pid 4242 with exit descriptor 11, and a spawn cancelled while the guard is being armed. With the present code, pid 4242 keeps running, descriptor 11 stays open, and no `KillHandle` or `ManagedChild` for it ever reaches the caller. The supervisor may then start another engine for the same role, and the two would compete for memory and possibly for the port. The orphan guard is no safety net here, because it acts when the service disappears, and the service is still alive.

The same gap is open to exceptions. `start_reader` constructs `asio::posix::stream_descriptor stream(executor_, p.read)`, and that constructor throws when the descriptor cannot be registered with the reactor. The constructor of `AsyncManagedChild` does the same with `exit_(ex, exit_fd)`. Both happen while the process is running and no owner exists, and both surprise a caller that expects `spawn` to report failure through its `std::expected` result.

One failure is already handled, namely `open_exit_descriptor` returning an error. That branch kills the process and then loops on `::waitpid(*pid, &status, 0)` without `WNOHANG`, so it blocks the thread that runs the coroutine until the kernel has finished with the process. A large engine that is releasing its memory can make that wait noticeable. It is also a second, hand-written version of what the destructor does without blocking.

The obvious local remedy is a `try`/`catch` around the `co_await`, but it covers only part of the problem. Destroying a suspended coroutine runs destructors and no catch handler, and the later reader setup would need the same treatment again. A separate scope guard that kills the pid would work, but it would have to be disarmed at exactly the right moment and would repeat the locking and the `released` bookkeeping of the existing destructor. The right cleanup already exists, so I prefer to have its owner in place earlier.

So I construct the `AsyncManagedChild` before calling `spawn_child`, with only the executor and the shared `ProcessRecord`. Its allocation is then finished before there is a process to lose. As soon as a pid exists, a new member function `adopt` stores it in the record and opens the exit descriptor. From that store on, any way out of `spawn` that drops the `unique_ptr` runs the destructor, whether it is an error return, an exception or the destruction of the frame.

An owner that exists before its process needs care in one respect. The record's pid starts at 0, and `::kill(0, SIGKILL)` does not fail: it signals every process in the caller's own process group, including the service. If `spawn_child` fails, for example because the program does not exist, the handle is destroyed with the pid still 0. The destructor therefore has to return early for pid 0 as well as for a process that is already reaped, and the field's comment should say what 0 means.

`adopt` writes the pid under the record's mutex. Nothing else can reach the record at that point, since the kill handle is created at the very end, but `signal`, `try_reap` and `id` all read the field under that lock and I see no reason for an exception. When `open_exit_descriptor` fails, `adopt` returns its error and `spawn` passes it on. The blocking `waitpid` loop is no longer needed, because dropping the handle kills the process and lets `reap_in_background` collect it. That function promises not to leave a zombie while the executor runs. In this path `exit_` was never opened, and closing a stream descriptor that is not open is harmless in Asio.

For the descriptors I use `assign` with an error code instead of the throwing constructor, wrapped in a small helper, `assign_descriptor`. When `assign` fails, the descriptor still belongs to the caller, so `adopt` closes the exit descriptor itself. For an output pipe, the reader setup sets the passed `fd` to -1 only after `assign` succeeds, so on failure the read end remains with its `Pipe`. A registration failure on this platform carries an errno value, so `errno_code(ec.value())` gives the same kind of error that the rest of the function returns.

Reader setup moves into the child as `start_readers`, because it fills `readers_` and `lines_`, which the constructor no longer receives. The order stays as it is: standard error first, then standard output, both after the guard has been awaited. If the first reader starts and the second cannot, the first is already running detached. It needs no special handling, since the receiver is dropped and the process is killed. The reader ends when its pipe reaches end of file, or earlier if it tries to deliver a line that nobody receives.

With the new code, the cancelled spawn of pid 4242 unwinds through `child`. The destructor finds a non-zero pid and no wait status, sends `SIGKILL`, closes descriptor 11 and hands the pid to `reap_in_background`. As a second example, suppose registering the standard output pipe fails with `ENOSPC`, which is 28 on Linux. Today `spawn` throws a system error and leaves the engine running. Afterwards it returns an unexpected `std::error_code` with value 28, and the engine is killed in the same way.

A successful spawn gives the caller what it gets today: a `SpawnedChild` whose two handles share one record, so the rule that a reaped process is not signalled still rests on the same object. The differences a caller can notice are in the failure cases. Descriptor registration failures arrive as results instead of exceptions, and after a failed `open_exit_descriptor` the process may still be waiting to be reaped for a moment when the error arrives.

The most useful test spawns a program that writes its own pid to a file and then sleeps, cancels the spawn while the guard is being armed, keeps the executor running, and checks that the pid disappears within a bounded time. A second test should spawn a program that does not exist and check that the error comes back and the test process survives, since this pins down the pid 0 case. An ordinary spawn should still deliver lines from both streams and the exit outcome. Registration failures are hard to provoke reliably, so I would leave those to review unless a descriptor limit can force them in a stable way.

@@ -37,11 +37,19 @@
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
+// Hands `fd` over to `stream`; on failure it still belongs to the caller.
+std::expected<void, std::error_code> assign_descriptor(asio::posix::stream_descriptor& stream, int fd) {
+  boost::system::error_code ec;
+  stream.assign(fd, ec);
+  if (ec) return std::unexpected(errno_code(ec.value()));
+  return {};
+}
+
 // The one record of a child shared by its handle and its kill handle. Reaping happens under
 // the lock, so a signal sent under it can never reach a process that reused the pid.
 struct ProcessRecord {
   std::mutex mu;
-  pid_t pid = 0;
+  pid_t pid = 0;                   // 0 until the process is started; never signalled then
   std::optional<int> wait_status;  // set once reaped
   // The child handle went first and killed the process; it is reaped in the background,
   // out of our sight, so the pid may be anyone's soon.
@@ -98,23 +106,57 @@
   (void)done;
 }
 
+// Made before its process is started, so that a started process always has an owner: one that
+// the spawn does not hand over is killed and reaped like any other dropped child.
 class AsyncManagedChild final : public ManagedChild {
  public:
-  AsyncManagedChild(asio::any_io_executor ex, std::shared_ptr<ProcessRecord> record, int exit_fd,
-                    std::vector<channels::WatchReceiver<bool>> readers, LineReceiver lines)
-      : executor_(ex), record_(std::move(record)), exit_(ex, exit_fd), readers_(std::move(readers)),
-        lines_(std::move(lines)) {}
+  AsyncManagedChild(asio::any_io_executor ex, std::shared_ptr<ProcessRecord> record)
+      : executor_(ex), record_(std::move(record)), exit_(ex) {}
 
   ~AsyncManagedChild() override {
     {
       std::lock_guard lock(record_->mu);
-      if (record_->wait_status) return;
+      // Without a process there is nothing to kill, and pid 0 would mean our own group.
+      if (record_->pid == 0 || record_->wait_status) return;
       ::kill(record_->pid, SIGKILL);
       record_->released = true;
     }
     // The process dies at once; reap it when it has, without waiting here.
     exit_.close();
     reap_in_background(executor_, record_->pid);
+  }
+
+  // Takes on the process just started and begins watching for its end. The process is ours
+  // even when this fails: dropping the handle ends it.
+  std::expected<void, std::error_code> adopt(pid_t pid) {
+    {
+      std::lock_guard lock(record_->mu);
+      record_->pid = pid;
+    }
+    auto exit_fd = open_exit_descriptor(pid);
+    if (!exit_fd) return std::unexpected(exit_fd.error());
+    auto assigned = assign_descriptor(exit_, *exit_fd);
+    if (!assigned) ::close(*exit_fd);
+    return assigned;
+  }
+
+  // Starts turning both output pipes into log lines. Each descriptor taken over is set to -1;
+  // the others stay with the caller.
+  std::expected<void, std::error_code> start_readers(int& out_fd, int& err_fd) {
+    auto start = [this](int& fd, channels::LineSender lines) -> std::expected<void, std::error_code> {
+      asio::posix::stream_descriptor stream(executor_);
+      if (auto r = assign_descriptor(stream, fd); !r) return r;
+      fd = -1;
+      auto done = std::make_unique<channels::WatchSender<bool>>(false);
+      readers_.push_back(done->subscribe());
+      asio::co_spawn(executor_, pump_lines(std::move(stream), std::move(lines), std::move(done)), asio::detached);
+      return {};
+    };
+    auto [sender, receiver] = channels::make_line_channel();
+    if (auto r = start(err_fd, sender); !r) return r;
+    if (auto r = start(out_fd, std::move(sender)); !r) return r;
+    lines_ = std::move(receiver);
+    return {};
   }
 
   std::optional<uint32_t> id() const override {
@@ -184,41 +226,25 @@
   request.env = spec.env;
   request.stdout_fd = out.write;
   request.stderr_fd = err.write;
+  auto record = std::make_shared<ProcessRecord>();
+  auto child = std::make_unique<AsyncManagedChild>(executor_, record);
   auto pid = spawn_child(request);
   if (!pid) co_return std::unexpected(pid.error());
   ::close(out.write);
   ::close(err.write);
   out.write = err.write = -1;
 
-  auto record = std::make_shared<ProcessRecord>();
-  record->pid = *pid;
-  auto exit_fd = open_exit_descriptor(*pid);
-  if (!exit_fd) {
-    ::kill(*pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    co_return std::unexpected(exit_fd.error());
-  }
+  // From here on, leaving without handing `child` over kills the process and reaps it in the
+  // background; that holds for a cancelled wait below too.
+  if (auto r = child->adopt(*pid); !r) co_return std::unexpected(r.error());
 
   co_await orphan_guard::guard_child(static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(*pid));
 
-  auto [sender, receiver] = channels::make_line_channel();
-  std::vector<channels::WatchReceiver<bool>> readers;
-  auto start_reader = [&](Pipe& p, channels::LineSender s) {
-    auto done = std::make_unique<channels::WatchSender<bool>>(false);
-    readers.push_back(done->subscribe());
-    asio::posix::stream_descriptor stream(executor_, p.read);
-    p.read = -1;
-    asio::co_spawn(executor_, pump_lines(std::move(stream), std::move(s), std::move(done)), asio::detached);
-  };
-  start_reader(err, sender);
-  start_reader(out, std::move(sender));
+  if (auto r = child->start_readers(out.read, err.read); !r) co_return std::unexpected(r.error());
 
   SpawnedChild spawned;
-  spawned.kill = std::make_unique<AsyncKillHandle>(record);
-  spawned.child =
-      std::make_unique<AsyncManagedChild>(executor_, std::move(record), *exit_fd, std::move(readers), std::move(receiver));
+  spawned.kill = std::make_unique<AsyncKillHandle>(std::move(record));
+  spawned.child = std::move(child);
   co_return spawned;
 }
 
